The test that renders around untouched text only checks that the managed body and the block range agree on being present. It therefore passes even if a document that has a block reports neither. The test should check that both are reported exactly when the text has a block, and that they describe that block. It should also cover a block with nothing between its markers, which is easily mistaken for no block.

The present check compares `document.managedBody().has_value()` with `document.managedBlockRange().has_value()`. That states a relation between two results of the same object and never says what either result should be. If both optionals are empty for a text that contains a block, the comparison is false against false and passes. The neighbouring comparison of `unmanaged()` does notice a block that is not recognised at all, but it says nothing about these two accessors. Their contents are not examined here either, so a range over the wrong text or a body from the wrong place also passes.

The expected presence is already in the row data. The block is what separates `text` from `unmanaged`, so the two strings differ exactly when the file has a block. I can compare each optional with `text != unmanaged` separately. A further data column would repeat that fact in every row and could contradict the other columns. Two separate comparisons also show which accessor is wrong, which the combined one cannot do.

When there is a block, I take the text in the range, trim it, and require it to start with the start marker and finish with the end marker. What stands between the markers must equal the managed body, with both sides trimmed. Trimming is deliberate: indentation before a marker and the line breaks next to it belong to the layout, and the rendered output already pins that layout byte for byte. The presence comparisons come first and leave the test on failure, so neither optional is dereferenced while it is empty.

Take a text with `[a]` and `k=v`, then a block holding `x`, then `[b]`. If both accessors came back empty, the present line would compare false with false and accept it. The new lines expect true, because `text` and `unmanaged` differ, and fail at the body. With correct accessors, the trimmed range text runs from marker to marker, the part between is a line feed, `x` and a line feed, and both trimmed values are `x`. For an empty file, `text` and `unmanaged` are both empty, so the new lines expect neither optional to hold a value.

The case most likely to blur presence and content is a block whose markers stand on consecutive lines. Its body has no content, yet the block exists and must be replaced where it stands. I add a row with `[a]` followed by such a block and render the body `B` into it: the unmanaged text is `[a]` with its line feed, and the result has one block holding `B`, not a second block at the end. For this row the body must be present although it trims to an empty string. That distinction probably matters to planning too, since `renderBlockBody` takes the current body as an optional and keeps the old header when the content is unchanged. Nothing outside the test has to change.

@@ -57,6 +57,11 @@
                 QStringLiteral("\n[b]\n"))
             << QStringLiteral("[a]\nk=v\n[b]\n") << QStringLiteral("\nB\n")
             << (QStringLiteral("[a]\nk=v\n") + block + QStringLiteral("[b]\n"));
+        // A block with nothing between its markers is still a block: it is replaced where it
+        // stands, and no second one is appended.
+        QTest::newRow("empty block")
+            << (QStringLiteral("[a]\n") + start + QStringLiteral("\n") + end + QStringLiteral("\n"))
+            << QStringLiteral("[a]\n") << QStringLiteral("B") << (QStringLiteral("[a]\n") + block);
         // Breaks follow the file: CRLF in gives CRLF out, also inside the body, whose last line n2
         // gains a CRLF; the indentation before the start marker and the tab after it are dropped,
         // and an end marker with no break after it still closes the block.
@@ -81,8 +86,22 @@
         QFETCH(QString, rendered);
         const AWSConfigDocument document(text);
         QCOMPARE(document.unmanaged(), unmanaged);
-        // Body and range are only ever present together.
-        QCOMPARE(document.managedBody().has_value(), document.managedBlockRange().has_value());
+        // Only a block is left out of the unmanaged text, so the two texts differ exactly when the
+        // file has one. Body and range are then both present, and otherwise both absent.
+        const bool hasBlock = text != unmanaged;
+        QCOMPARE(document.managedBody().has_value(), hasBlock);
+        QCOMPARE(document.managedBlockRange().has_value(), hasBlock);
+        if (hasBlock) {
+            // The range reaches from marker to marker and the body is what stands between them.
+            // Both are compared trimmed; the rendered text below pins the breaks.
+            const TextRange range = *document.managedBlockRange();
+            const QString found = text.mid(range.begin, range.end - range.begin).trimmed();
+            QVERIFY(found.startsWith(start));
+            QVERIFY(found.endsWith(end));
+            const QString between =
+                found.mid(start.size(), found.size() - start.size() - end.size());
+            QCOMPARE(document.managedBody()->trimmed(), between.trimmed());
+        }
         const QString result = document.renderedContents(body);
         QCOMPARE(result, rendered);
         // Rendering is idempotent: parsing the result and rendering the same body again gives the
